The builtin UI tests mostly check ordinary calls. The file's opening comment names OS variables, yet no test touches them, and the URL parameter table ignores whether a parameter was reported as found. Please extend the tests to cover:
- setting the timer again mid-interval
- a second message box while one is open
- menu text with a bad item
- style lines and texts
- small URL value buffers
- partial form data
- OS variables
- drawing across the screen edge
- a full message queue

A regression in these limits and refusals would currently pass unnoticed. Existing checks must stay, and only the tests should change.

The opening comment of this file lists what it tests, and OS variables are on that list, but no test sets or reads one. I treat that as the clearest gap. The other gaps have the same cause: the tests follow the normal use of a builtin and stop before its limit, or before the input it has to refuse. I want to cover both sides in the same style of small tables and short steps, and leave the program alone.

The URL table shows the weakness most plainly. Its loop calls FindUrlParameter, drops the result and compares only the text. For "p?a=&b=1" with the name "a", the parameter exists and is empty. For "page.asp?id=7" with the name "y", it does not exist. Both rows expect an empty string, so under the present lines they are indistinguishable, and a function that always returned 0 would pass.

I give the table a column for the result. The empty parameter then expects 1 and the absent one expects 0, while the expected texts stay as they are. I also add a row for "id=5?x=1" with the name "id". The text before the first '?' is not part of the parameters, so that row expects 0 and an empty value.

The buffer size needs its own check. The present long-value check has a buffer of 1100 bytes, so it exercises the function's own limit of 1024 and says nothing about a smaller caller. With "p?v=abcdef" and a capacity of 4, I expect "abc" and a result of 1. The array behind it is longer than the capacity and filled with '#', so I can also see that the byte just past the capacity is untouched.

For the timer, the open question is what a second settimer does to an interval that is already running. ScriptTimer describes lastRun as the time of the last run or of the settimer call, so a new call starts a new interval. With an interval of 100 set at 1000 and set again at 1050, nothing may run at 1100 or 1149, and the first run comes at 1150. I name a different sub in the second call, because the count of the first sub staying at 0 then proves that the handler was replaced too.

The message box rows around the insertion point queue one key at most. I add a plain box closed by Space, a question that first receives 'x' and then 'y', and a script that asks twice. The 'x' case matters because a box that closed on any key would still satisfy the rows with a single key. There the queue must be empty at the end and the answer must be 1, which requires the box to have stayed open for the second key.

Refusing a second box can be tested only while the first one waits, so the attempt has to come from inside the pump. I write a pump that calls ShowMessageBox once and then hands over to KeyPump. It tries only once on purpose. If the refusal ever broke, an unconditional attempt would open boxes from within boxes until the stack ran out, and a failed check is far more useful than a crash. The single queued 'n' must then answer the first box, and confirm must report 0.

For menus, the interesting behaviour is what remains after a bad item. SetMenu is documented to return 0 for an id of 0 or an incomplete item, and to keep the items it has read so far. With "1,0,Files,2,1" I therefore expect 0 and a menu that holds only "Files". I call SetMenu directly instead of going through loadmenu, because one of the texts ends in a carriage return and line feed, and I would rather not depend on how a script literal spells those.

The same test ends by installing the default menu. I load the preceding menus with font 6, so finding font 3 and five items afterwards shows that the default really took over.

The style check just before my new test loads a file that does not exist, so it says nothing about how a style line is read. I give every line case a starting value of 99 in the item it looks at, which makes "not set" as observable as "set". "10=65543" must store 7, since only the low 16 bits are kept, whereas "193=23" must return 0 and leave item 192 at 99. For "#RRGGBB" values I use only white and black. Other colours would tie the test to the exact packing of the channels, which is not the subject here.

A whole style text adds one more rule: the last line counts only when it ends in a line feed. My text has two valid lines, two that must be refused, and a valid-looking last line without its line feed. The expected result is 2, and item 12 must still hold its default. I reset the styles first and compare them with DefaultStyleItems, so leftovers from the line cases cannot influence this.

The form data check above my insertion sets A and B together and in page order. I continue with queries that name B alone, that name both in reverse order, and that name an unknown field C beside A. The steps run on one page and carry their values forward, so "?C=5&A=6" after B became 4 must read back as "?A=6&B=4". For OS variables I check the settings they fill, the title passed to the window hook, and a host variable read back through getosvar$. I leave the return value of SetOsVariableValue unchecked, because its meaning is not spelled out.

For drawing, the danger at the edge is wrapping around. The framebuffer is one run of pixels, so an unclipped screen position (-1, 5) would land on (639, 4). I scroll by 10 and 20, draw at page (9, 25), and expect (639, 4) to remain background. A rectangle across the lower right corner and a line that starts left of the screen get the same treatment, each with at least one visible pixel checked so that drawing nothing at all cannot pass.

The message queue has a stated capacity, and the oldest message makes room when it is full. I raise kMessageQueueCapacity + 2 messages and expect the first one out to be number 3, with the others following in order until the queue is empty. Before that I raise two notifications without both texts, which must queue nothing. The receiving buffer for the first text holds four bytes, so "abcdef" has to arrive as "abc". These expectations rest on the contracts of the functions they call, so if one of them fails, the first thing to check is whether the contract or the code is wrong.

@@ -1,8 +1,10 @@
 // Builtins that reach the page: the script timer under a fake clock, message boxes answered by a
 // scripted event source, menus, styles, logon state, URL parameters, form data, OS variables,
-// drawing in page coordinates, scroll bars, messages and getevent.
+// drawing in page coordinates, scroll bars, messages and getevent. Beside ordinary calls, the tests
+// take values at the limits and input that has to be refused.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <deque>
 #include <string>
 #include <vector>
@@ -126,6 +128,28 @@
     ASSERT_EQ(RunScript(ctx, "settimer(0, \"Tick\")", RunCode), RunCompleted);
     fakeNow = 5000;
     EXPECT_EQ(ServiceScriptTimer(ctx), 0);
+}
+
+TEST_F(UiBuiltinsTest, SettingTheTimerAgainStartsANewInterval)
+{
+    ASSERT_EQ(Run("n = 0\nm = 0\nsettimer(100, \"Tick\")\nsub Tick\nn = n + 1\nendsub\n"
+                  "sub Tock\nm = m + 1\nendsub\n"),
+              RunCompleted);
+    // Half way through the first interval the timer is set again, with another handler: the time
+    // counts from this call, and the first handler never runs.
+    fakeNow = 1050;
+    ASSERT_EQ(RunScript(ctx, "settimer(100, \"Tock\")", RunCode), RunCompleted);
+    struct Step {
+        int64_t now;
+        int ran;
+        int count;
+    } steps[] = {{1100, 0, 0}, {1149, 0, 0}, {1150, 1, 1}, {1249, 0, 1}, {1250, 1, 2}};
+    for (const Step& s : steps) {
+        fakeNow = s.now;
+        EXPECT_EQ(ServiceScriptTimer(ctx), s.ran) << "at " << s.now;
+        EXPECT_EQ(Number("m"), s.count) << "at " << s.now;
+    }
+    EXPECT_EQ(Number("n"), 0);
 }
 
 TEST_F(UiBuiltinsTest, TimerNeverNestsAndStopsAfterAFailedRun)
@@ -194,6 +218,10 @@
         {"box-3 plain box returns 0", "r = msgbox(\"Done\")", {13}, 0, "Message", 1},
         {"box-4 busy sign, no box", "r = msgbox(\"Wait\", 2)", {}, 1, "", 0},
         {"box-5 statement without parentheses", "msgbox \"a\"\nr = 5", {13}, 5, "Message", 1},
+        {"box-6 Space closes a plain box", "r = msgbox(\"Done\")", {' '}, 0, "Message", 1},
+        {"box-7 an unused key leaves it open", "r = msgbox(\"Sure?\", 3, \"Ask\")", {'x', 'y'}, 1, "Ask", 1},
+        {"box-8 two boxes, two answers", "a = msgbox(\"One?\", 3, \"First\")\nr = msgbox(\"Two?\", 3, \"Second\")",
+         {'n', 'y'}, 1, "Second", 2},
     };
     for (const Case& c : cases) {
         keys.assign(c.keys.begin(), c.keys.end());
@@ -216,6 +244,37 @@
     keys = {'y'};
     ASSERT_EQ(Run("r = msgbox(\"Sure?\", 3)\nc = confirm()"), RunCompleted);
     EXPECT_EQ(Number("c"), 1);
+}
+
+bool secondBoxTried = false;
+int secondBox = -1;  // what ShowMessageBox returned under an open box
+// Tries to open a second box while the first one waits, then delivers the queued key. It tries only
+// once, so a box that did open would fail the test and not open further boxes without end.
+int SecondBoxPump(AppContext* ctx)
+{
+    if (!secondBoxTried) {
+        secondBoxTried = true;
+        secondBox = ShowMessageBox(ctx, "Second", "Second", 1);
+    }
+    return KeyPump(ctx);
+}
+
+TEST_F(UiBuiltinsTest, OnlyOneMessageBoxIsOpenAtATime)
+{
+    secondBoxTried = false;
+    secondBox = -1;
+    SetModalPump(ctx, SecondBoxPump);
+    // The single key answers the first box; the refused one takes none.
+    keys = {'n'};
+    ASSERT_EQ(Run("r = msgbox(\"Sure?\", 3)\nc = confirm()"), RunCompleted) << ctx->script.shownError;
+    EXPECT_EQ(secondBox, 0);
+    EXPECT_EQ(Number("r"), 0);
+    EXPECT_EQ(Number("c"), 0);
+    EXPECT_TRUE(keys.empty());
+    // Without a text or a title no box opens, so these return although no key is queued.
+    EXPECT_EQ(ShowMessageBox(ctx, nullptr, "Title"), 0);
+    EXPECT_EQ(ShowMessageBox(ctx, "Text", nullptr), 0);
+    EXPECT_EQ(MessageBoxIsOpen(ctx), 0);
 }
 
 TEST_F(UiBuiltinsTest, MenusFromTextOrFile)
@@ -242,6 +301,32 @@
     EXPECT_EQ(Number("r"), 0);
 }
 
+TEST_F(UiBuiltinsTest, MenuKeepsTheItemsBeforeABadOne)
+{
+    struct Case {
+        const char* id;
+        const char* text;
+        int result;
+        std::vector<std::string> items;  // texts of the items the menu holds afterwards
+    } cases[] = {
+        {"menu-1 line end after the last text", "1,0,Files,2,1,Open\r\n", 1, {"Files", "Open"}},
+        {"menu-2 second item with id 0", "1,0,Files,0,1,Bad", 0, {"Files"}},
+        {"menu-3 last item of two fields", "1,0,Files,2,1", 0, {"Files"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SetMenu(ctx, c.text, 6, 0, ','), c.result) << c.id;
+        std::vector<std::string> texts;
+        for (size_t k = 0; k < ctx->page.menus.menu.items.size(); k++)
+            texts.push_back(ctx->page.menus.menu.items[k].text);
+        EXPECT_EQ(texts, c.items) << c.id;
+    }
+    // The default menu brings its five commands and its own font in place of the 6 above.
+    InstallDefaultMenu(ctx);
+    EXPECT_EQ(ctx->page.menus.menu.items.size(), 5u);
+    EXPECT_EQ(ctx->page.menus.menu.font, 3);
+    EXPECT_EQ(MenuEnabled(ctx), 1);
+}
+
 TEST_F(UiBuiltinsTest, SetStyleTakesOnlyExistingItems)
 {
     uint16_t first = ctx->page.styleItems[0];
@@ -259,6 +344,41 @@
     EXPECT_EQ(ctx->page.styleItems[0], first);
     ASSERT_EQ(Run("e = loadcss(\"nosuch.css\")"), RunCompleted);
     EXPECT_EQ(Number("e"), 0);
+}
+
+TEST_F(UiBuiltinsTest, StyleLinesAndTexts)
+{
+    struct Case {
+        const char* id;
+        const char* line;
+        int result;
+        int item;
+        int value;  // of the item afterwards; 99 when the line must not touch it
+    } cases[] = {
+        {"css-1 decimal value", "10=4321", 1, 10, 4321},
+        {"css-2 only the low 16 bits count", "10=65543", 1, 10, 7},
+        {"css-3 white", "10=#FFFFFF", 1, 10, 0xffff},
+        {"css-4 black", "10=#000000", 1, 10, 0},
+        {"css-5 first item", "0=21", 1, 0, 21},
+        {"css-6 last item", "192=22", 1, 192, 22},
+        {"css-7 past the last item", "193=23", 0, 192, 99},
+        {"css-8 no digit at the start", "x10=24", 0, 10, 99},
+        {"css-9 no equals sign", "10", 0, 10, 99},
+    };
+    for (const Case& c : cases) {
+        ctx->page.styleItems[c.item] = 99;
+        EXPECT_EQ(ApplyStyleLine(ctx, c.line, (int)strlen(c.line)), c.result) << c.id;
+        EXPECT_EQ(ctx->page.styleItems[c.item], c.value) << c.id;
+    }
+    ResetStyles(ctx);
+    const auto defaults = DefaultStyleItems();
+    for (int k = 0; k < kStyleItemCount; k++) EXPECT_EQ(ctx->page.styleItems[k], defaults[k]) << k;
+    // Two lines are refused, and the last one is ignored because it has no line feed.
+    const char* text = "10=31\nnot a style\n193=32\n11=33\n12=34";
+    EXPECT_EQ(ApplyStyleText(ctx, text, (long)strlen(text)), 2);
+    EXPECT_EQ(ctx->page.styleItems[10], 31);
+    EXPECT_EQ(ctx->page.styleItems[11], 33);
+    EXPECT_EQ(ctx->page.styleItems[12], defaults[12]);
 }
 
 TEST_F(UiBuiltinsTest, AuthSuccessLogsOnWithoutWritingTheConfiguration)
@@ -289,31 +409,39 @@
         const char* url;
         const char* name;
         const char* value;
+        int found;  // tells an empty value (req-8) from an absent parameter (req-6)
     } cases[] = {
-        {"req-1 first parameter after ?", "page.asp?id=7&x=2", "id", "7"},
-        {"req-2 later parameter", "page.asp?id=7&x=2", "x", "2"},
-        {"req-3 bundle page parameters", "!order.frm&cust=ACME&n=3", "cust", "ACME"},
-        {"req-4 case matters", "page.asp?id=7", "ID", ""},
-        {"req-5 a longer name is another name", "page.asp?idx=7&id=8", "id", "8"},
-        {"req-6 absent", "page.asp?id=7", "y", ""},
-        {"req-7 not decoded", "p?q=a+b%26c", "q", "a+b%26c"},
-        {"req-8 empty value", "p?a=&b=1", "a", ""},
-        {"req-9 no parameters", "page.asp", "page.asp", ""},
-        {"req-10 a name inside a value is no parameter", "p?a=b=1", "b", ""},
+        {"req-1 first parameter after ?", "page.asp?id=7&x=2", "id", "7", 1},
+        {"req-2 later parameter", "page.asp?id=7&x=2", "x", "2", 1},
+        {"req-3 bundle page parameters", "!order.frm&cust=ACME&n=3", "cust", "ACME", 1},
+        {"req-4 case matters", "page.asp?id=7", "ID", "", 0},
+        {"req-5 a longer name is another name", "page.asp?idx=7&id=8", "id", "8", 1},
+        {"req-6 absent", "page.asp?id=7", "y", "", 0},
+        {"req-7 not decoded", "p?q=a+b%26c", "q", "a+b%26c", 1},
+        {"req-8 empty value", "p?a=&b=1", "a", "", 1},
+        {"req-9 no parameters", "page.asp", "page.asp", "", 0},
+        {"req-10 a name inside a value is no parameter", "p?a=b=1", "b", "", 0},
+        {"req-11 text before the ? is no parameter", "id=5?x=1", "id", "", 0},
     };
     for (const Case& c : cases) {
         // The buffer starts with "junk", so the cases without a match pass only if the function
         // writes an empty string rather than leaving the buffer alone.
         char value[1025] = "junk";
-        FindUrlParameter(c.url, c.name, value, (int)sizeof value);
+        EXPECT_EQ(FindUrlParameter(c.url, c.name, value, (int)sizeof value), c.found) << c.id;
         EXPECT_STREQ(value, c.value) << c.id;
     }
     // A value is cut at 1024 characters even though this buffer has room for 1099 and a
     // terminator, so the limit is the function's own and not the caller's.
     std::string longUrl = "p?v=" + std::string(3000, 'z');
     char value[1100];
-    FindUrlParameter(longUrl.c_str(), "v", value, (int)sizeof value);
+    EXPECT_EQ(FindUrlParameter(longUrl.c_str(), "v", value, (int)sizeof value), 1);
     EXPECT_EQ(std::string(value).size(), 1024u);
+    // A capacity of 4 leaves room for three characters and the terminator; the byte after them
+    // belongs to the caller and stays.
+    char small[] = "######";
+    EXPECT_EQ(FindUrlParameter("p?v=abcdef", "v", small, 4), 1);
+    EXPECT_STREQ(small, "abc");
+    EXPECT_EQ(small[4], '#');
 }
 
 TEST_F(UiBuiltinsTest, RequestReadsTheCurrentPageUrl)
@@ -337,6 +465,52 @@
     EXPECT_EQ(Text("q$"), "?A=one&B=two");
     EXPECT_EQ(Number("s"), 1);
     EXPECT_EQ(Text("p$"), "?A=x+y&B=z");
+}
+
+TEST_F(UiBuiltinsTest, SetFormDataChangesOnlyTheFieldsItNames)
+{
+    ASSERT_EQ(Build("<TEXT NAME='A' VALUE='one'><TEXT NAME='B' VALUE='two'>"), 1);
+    // The steps share one page, so each starts from the values the one before left.
+    struct Step {
+        const char* query;
+        const char* data;  // what getformdata gives afterwards, in page order
+    } steps[] = {
+        {"?B=2", "?A=one&B=2"},
+        {"?B=4&A=3", "?A=3&B=4"},
+        {"?C=5&A=6", "?A=6&B=4"},  // the page has no C
+    };
+    for (const Step& s : steps) {
+        ASSERT_EQ(Run(std::string("r = setformdata(\"") + s.query + "\")\nt = getformdata(q$)"), RunCompleted)
+            << s.query << ": " << ctx->script.shownError;
+        EXPECT_EQ(Text("q$"), s.data) << s.query;
+    }
+}
+
+std::string shownTitle;  // the last title passed to the window
+void RecordTitle(AppContext*, const char* text) { shownTitle = text; }
+
+TEST_F(UiBuiltinsTest, OsVariablesReachTheRuntimeAndTheHost)
+{
+    // Names with a star belong to the runtime and fill its settings.
+    SetOsVariableValue(ctx, "*DEVINFO4SYNC", "scanner 7");
+    SetOsVariableValue(ctx, "*COMPRESSMINSIZE", "2048");
+    SetOsVariableValue(ctx, "*NEEDRMOUSEEVENTS", "1");
+    EXPECT_STREQ(ctx->script.osSettings.deviceInfo, "scanner 7");
+    EXPECT_EQ(ctx->script.osSettings.compressMinSize, 2048);
+    EXPECT_EQ(ctx->script.osSettings.rightPointerEvents, 1);
+    shownTitle.clear();
+    ctx->script.hooks.setWindowTitle = RecordTitle;
+    SetOsVariableValue(ctx, "*TITLE", "Orders");
+    EXPECT_EQ(shownTitle, "Orders");
+    // Other names are variables of the host.
+    SetOsVariableValue(ctx, "UI_BUILTINS_PROBE", "from the test");
+    ASSERT_EQ(Run("v$ = getosvar$(\"UI_BUILTINS_PROBE\")"), RunCompleted) << ctx->script.shownError;
+    EXPECT_EQ(Text("v$"), "from the test");
+    char value[5] = "junk";
+    OsVariableValue(ctx, "UI_BUILTINS_PROBE", value, (int)sizeof value);
+    EXPECT_STREQ(value, "from");  // cut to the buffer
+    OsVariableValue(ctx, "UI_BUILTINS_NOT_SET", value, (int)sizeof value);
+    EXPECT_STREQ(value, "");
 }
 
 TEST_F(UiBuiltinsTest, DrawingUsesPageCoordinates)
@@ -359,6 +533,25 @@
     EXPECT_EQ(Pixel(20, 20), 11);  // border
     EXPECT_EQ(Pixel(21, 21), 22);  // inside
     EXPECT_EQ(Number("a") + Number("b") + Number("c") + Number("d"), 4);
+}
+
+TEST_F(UiBuiltinsTest, DrawingAcrossTheScreenEdgeDoesNotWrap)
+{
+    // Page (9, 25) is screen (-1, 5), which without clipping would be the last pixel of row 4. The
+    // rectangle starts at screen (630, 470) and the line runs from screen x -10 to 4 in row 40.
+    ctx->page.scrollX = 10;
+    ctx->page.scrollY = 20;
+    ClearScreen(ctx);
+    ASSERT_EQ(Run("a = setpixel(9, 25, 1234)\nb = fillrect(640, 490, 20, 20, 777)\n"
+                  "c = drawline(0, 60, 14, 60, 1, 555)"),
+              RunCompleted);
+    EXPECT_EQ(Pixel(639, 4), ctx->graphics.backgroundColour);
+    EXPECT_EQ(Pixel(630, 470), 777);
+    EXPECT_EQ(Pixel(639, 479), 777);
+    EXPECT_EQ(Pixel(0, 471), ctx->graphics.backgroundColour);
+    EXPECT_EQ(Pixel(4, 40), 555);
+    EXPECT_EQ(Pixel(5, 40), ctx->graphics.backgroundColour);
+    EXPECT_EQ(Pixel(639, 39), ctx->graphics.backgroundColour);
 }
 
 TEST_F(UiBuiltinsTest, DitherFillClipsLikeTheWholeRectangle)
@@ -458,6 +651,27 @@
     EXPECT_EQ(Number("src"), 9);
 }
 
+TEST_F(UiBuiltinsTest, FullMessageQueueDropsTheOldest)
+{
+    int type = 0, number = 0;
+    char first[4], second[16];
+    // A notification without both texts carries no message.
+    RaiseNotify(ctx, 5, 1, nullptr, nullptr);
+    RaiseNotify(ctx, 5, 1, "only", nullptr);
+    EXPECT_EQ(TakeMessage(ctx, &type, &number, first, (int)sizeof first, second, (int)sizeof second), 0);
+    // Two more than the queue holds: numbers 1 and 2 make room, the rest keep their order.
+    const int last = kMessageQueueCapacity + 2;
+    for (int k = 1; k <= last; k++) RaiseNotify(ctx, 5, k, "abcdef", "second");
+    for (int k = 3; k <= last; k++) {
+        ASSERT_EQ(TakeMessage(ctx, &type, &number, first, (int)sizeof first, second, (int)sizeof second), 1) << k;
+        EXPECT_EQ(type, 5) << k;
+        EXPECT_EQ(number, k);
+        EXPECT_STREQ(first, "abc") << k;  // cut to its buffer of four bytes
+        EXPECT_STREQ(second, "second") << k;
+    }
+    EXPECT_EQ(TakeMessage(ctx, &type, &number, first, (int)sizeof first, second, (int)sizeof second), 0);
+}
+
 int WaitedFlags = -1;
 // Replaces the wait for input, which would otherwise hold up the test. It records the flags it was
 // given and answers at once with key 65.
